When a PNG recipe's pixel data has the wrong length for its size and format, the failure says only that encoding failed, with libspng's generic text. The error should state how many bytes the picture needs, per row and in total, and how many were supplied, so that a badly packed test picture is quick to correct.

BuildPng copies recipe.pixels, fills the copy with zeros when it is empty, and passes any other length straight to spng_encode_image. A wrong length is therefore left to libspng, which probably refuses it with a buffer size error. Check then throws a runtime_error made of "PNG builder: ", the word "encode" and spng_strerror's text for the code. Check receives only the result code and that word, so neither the expected length nor the supplied one can appear in the message.

The lengths are easy to get wrong by hand, because RowBytes rounds every row up to a whole byte. Take a grey picture at 1 bit per pixel, 10 wide and 4 high. Someone who packs the 40 bits without row padding supplies 5 bytes, while each row needs (10 + 7) / 8 = 2 bytes and the picture needs 8. Today that gives the generic encode failure. With the check in place it reads "PNG builder: pixels: 10x4 needs 8 bytes (2 per row), got 5", and the figure per row points directly at the missing padding.

I compare the lengths in BuildPng just before encoding, using the same RowBytes(recipe) * recipe.height product that already sizes the zero fill. Adding numbers to Check would not suit its other callers, which have no byte counts to report. Putting the comparison after the zero fill means that an empty pixels vector still stands for an all-zero picture and always passes. The exception type stays std::runtime_error, so code that catches the present failure still catches this one; only the text for a wrong length differs. Other encoder failures still go through Check with the "encode" label.

The message uses std::to_string, so the file should include <string> itself instead of relying on another header for it. A test should pin down the 10x4 case with 5 bytes and its message, the same recipe with 8 bytes building normally, and an empty pixels vector still building. A recipe with too many bytes, such as 9 for that picture, is worth a case as well, since the comparison is for equality and rejects both directions.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace mefa::test {
 namespace {
@@ -32,6 +33,18 @@
   if (recipe.colour_type == kPngGreyAlpha) channels = 2;
   if (recipe.colour_type == kPngRgba) channels = 4;
   return (static_cast<std::size_t>(recipe.width) * static_cast<std::size_t>(channels) * recipe.bit_depth + 7) / 8;
+}
+
+// Throws unless the given number of pixel bytes is exactly what the recipe's size and format need.
+// The row size is part of the message because a forgotten row padding is the easiest mistake: 10 x 4
+// 1-bit grey pixels need 4 rows of 2 bytes, not the 5 bytes that 40 bits would fill.
+void CheckPixelBytes(const PngRecipe& recipe, std::size_t given) {
+  const std::size_t row = RowBytes(recipe);
+  const std::size_t needed = row * recipe.height;
+  if (given == needed) return;
+  throw std::runtime_error("PNG builder: pixels: " + std::to_string(recipe.width) + "x" +
+                           std::to_string(recipe.height) + " needs " + std::to_string(needed) + " bytes (" +
+                           std::to_string(row) + " per row), got " + std::to_string(given));
 }
 
 void PutBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -112,6 +125,8 @@
   // A copy, so that the all-zero default can be filled in while the recipe stays unchanged.
   std::vector<std::uint8_t> pixels = recipe.pixels;
   if (pixels.empty()) pixels.assign(RowBytes(recipe) * recipe.height, 0);
+  // Checked here and not left to the encoder, whose error text cannot name the two lengths.
+  CheckPixelBytes(recipe, pixels.size());
   // SPNG_FMT_PNG says the pixels are already in the header's own format, and the finalize flag
   // also writes the closing IEND chunk.
   Check(spng_encode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), "encode");
